The tests for the number helpers mostly look at single calls. Key uniqueness is judged from two keys, the coin counter from one step at a time, and the repeated `GetArray` draws from one size and one limit. A counter that got stuck halfway, a key that came back later or a write past the requested entries could go unnoticed. Please make the tests cover whole runs: many keys in a row, coin counts followed to their target, and draws over a range of sizes and limits, including that the draws change with the clock. Existing guarantees must stay checked.

The helpers under test make promises about sequences of calls. `getSeqKey` promises names nothing else has, `nextShownGold` promises a counter that arrives at its target, and `GetArray` promises distinct picks that differ from one use to the next. The present tests sample these promises at very few points, so a fault that needs several calls to appear can pass.

`NeverRepeats` is the clearest example. It takes one key, takes another and expects them to differ. Suppose the function alternated between "1" and "2". The test would compare "2" with "1" and pass, although the third key would already be a repeat. If I put each key into a `std::set<std::string>` and require the insertion to succeed, that third call fails at once. One thousand keys is cheap, and it passes through several key lengths, so a formatting fault with longer numbers also has a chance to show. The old comparison of two consecutive keys is contained in the new check.

The coin counter test has a table of triples and calls `nextShownGold` once for each. That is the right way to pin the exact step size, so I leave the table alone. What it does not do is feed a result back in, and that is what an animation does, because the function gives one step per frame. A value that is reached only midway through a count, and from which the function stops moving, would not be noticed unless it happened to be one of the table's starting points.

I therefore want a second test that walks complete runs. The runs include large gains such as 0 to 1000 and 250 to 2000, a short one from 0 to 7, a loss from 40 to 0, and two that cross zero, -5 to 6 and 3 to -4. Starting the second large gain at 250 matters because it shows that the distance to the target governs the walk, and that the shown value does not have to begin at zero.

The walk needs two conditions per frame. The distance to the target must shrink, and the value must not pass to the other side of it. The first has to be an `ASSERT_LT`, because it is also what guarantees that the `while` loop ends: a strictly falling non-negative integer distance cannot fall forever, and a function that stands still or oscillates aborts the test instead of hanging it. The second can be an `EXPECT_TRUE`, since an overshoot that still gets nearer does not endanger the loop. After the loop, one more call checks that the counter rests on the target.

I considered pinning the number of frames for each run. That would tie the test to every threshold a second time, and the table already fixes individual steps. A later tuning of the animation would then break two tests for one reason, so I prefer the walk to state only what must hold whatever the step sizes are.

For `GetArray`, the repeated test moves the clock through 50 seconds but always asks for 3 values below 10. The edges of the contract are elsewhere: the smallest request, and a request that uses up the whole range. With n = 1 and limit = 2, the only legal answer is 1, and the present loop never asks for it. Sweeping limit from 2 to 10 and n from 1 to limit - 1 gives 45 combinations for each second. The old pair of 3 and 10 is among them, with the same bounds of 1 and 9, so nothing checked today is lost.

Writing out pairwise `EXPECT_NE` lines does not scale to a variable n, so the checks belong in a helper on the `GetArrayTest` fixture that draws and verifies in one go. For distinctness I use a `std::set` again. `ChackArray` would answer the same question, but it is itself under test in this program and `GetArray` probably relies on it, so a fault there could hide the very repeats I am looking for.

The helper can also check something the present tests leave open: that exactly n entries are written. It allocates n + 1 entries filled with -1 and expects the last one to be -1 still. Since -1 can never be a legal pick, any stray write of a drawn value there is visible. The helper drops that extra entry before returning the vector, so a caller gets just the draws.

The clock needs a counterpart as well. The existing test sets the clock to one moment, draws twice and expects equal results. A `GetArray` that ignored the clock and always returned 1 to 10 in order would satisfy that. Drawing all ten values at 20 successive seconds and collecting the orders gives a set of size 1 for such a function, and the test expects more than 1. I do not demand 20 different orders, because two seeds may legitimately produce the same one, and the weaker bound already separates a reseeded source from a constant one.

All the new draws run with a set clock, so they are repeatable, and the fixture's `TearDown` returns to the real clock afterwards. Beyond the tests themselves, the only things needed are the `<set>`, `<string>` and `<vector>` includes. The helpers stay as they are. The new expectations follow from their documented contracts, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/base/clock.h"
 
@@ -24,8 +27,11 @@
 }
 
 TEST(SeqKeyTest, NeverRepeats) {
-    const std::string first = getSeqKey();
-    EXPECT_NE(getSeqKey(), first);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = getSeqKey();
+        EXPECT_TRUE(seen.insert(key).second) << key << " was given out twice";
+    }
 }
 
 // Every coin counter (map, store, table, achievements) counts to its target with these steps.
@@ -35,6 +41,24 @@
                             {7, 7, 7},     {0, -1, -1},  {-3, 0, -1}};
     for (const auto& [shown, target, next] : cases) {
         EXPECT_EQ(common::nextShownGold(shown, target), next) << shown << " -> " << target;
+    }
+}
+
+// One call is one frame, so a whole count feeds each shown value back in until it is the target.
+TEST(CoinCounterStepTest, AWholeRunReachesTheTargetWithoutPassingIt) {
+    const int runs[][2] = {{0, 1000}, {250, 2000}, {0, 7}, {40, 0}, {-5, 6}, {3, -4}};
+    for (const auto& [start, target] : runs) {
+        SCOPED_TRACE(::testing::Message() << start << " -> " << target);
+        int shown = start;
+        while (shown != target) {
+            const int next = common::nextShownGold(shown, target);
+            // Every frame gets nearer, which also keeps this loop from running forever.
+            ASSERT_LT(std::abs(target - next), std::abs(target - shown)) << "from " << shown;
+            EXPECT_TRUE(next == target || (next < target) == (start < target))
+                << "passed the target from " << shown;
+            shown = next;
+        }
+        EXPECT_EQ(common::nextShownGold(shown, target), target);
     }
 }
 
@@ -57,21 +81,31 @@
 class GetArrayTest : public ::testing::Test {
   protected:
     void TearDown() override { setClock(std::nullopt); }
+
+    // Draws n values below limit, checks what GetArray promises about them and returns them.
+    static std::vector<int> drawChecked(int n, int limit) {
+        SCOPED_TRACE(::testing::Message() << n << " values below " << limit);
+        std::vector<int> out(n + 1, -1);  // the entry past the n asked for has to stay -1
+        GetArray(out.data(), n, limit);
+        EXPECT_EQ(out.back(), -1);
+        out.pop_back();
+        std::set<int> seen;
+        for (int v : out) {
+            EXPECT_GE(v, 1);
+            EXPECT_LT(v, limit);
+            EXPECT_TRUE(seen.insert(v).second) << v << " was drawn twice";
+        }
+        return out;
+    }
 };
 
 TEST_F(GetArrayTest, DrawsDistinctValuesWithoutZero) {
     for (long long sec = 1'700'000'000; sec < 1'700'000'050; ++sec) {
         setClock(sec);
-        std::array<int, 3> out{};
-        GetArray(out.data(), 3, 10);
         SCOPED_TRACE(sec);
-        for (int v : out) {
-            EXPECT_GE(v, 1);
-            EXPECT_LE(v, 9);
+        for (int limit = 2; limit <= 10; ++limit) {
+            for (int n = 1; n < limit; ++n) drawChecked(n, limit);
         }
-        EXPECT_NE(out[0], out[1]);
-        EXPECT_NE(out[0], out[2]);
-        EXPECT_NE(out[1], out[2]);
     }
 }
 
@@ -92,6 +126,16 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(GetArrayTest, DrawsChangeAsTheClockMoves) {
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) {
+        setClock(1'700'000'000 + i);
+        orders.insert(drawChecked(10, 11));
+    }
+    // Two seconds may happen to give the same order, but not all of them.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(GetArrayTest, ImpossibleRequestDrawsNothing) {
     std::array<int, 5> out{-1, -1, -1, -1, -1};
     GetArray(out.data(), 5, 5);
